The screen preview tests always open a job of three pages for one user, so they miss much of what the form does in use. A listing that stops at each page previews one page, then two, then three, and that sequence is untested. So are stopping a running listing with its cancel button, paging forward in the final view, and keeping two users' backgrounds apart. The text of pages one and two is barely checked. Cover these cases, and start each test without a stored appearance, so results do not depend on test order.

The fixture's header comment describes a job marked as three pages that stop at each page, yet the tests only meet that job once all three pages are there. In a real run with PararPorHoja set, the preview probably opens after page one, again after page two, and so on. The form then has to stand on the last page written so far and give the right total. A label such as "Hoja 1 de 1" or "Hoja 2 de 2" is never expected today, so a mistake in how the form uses HojasPantalla for shorter jobs would go unnoticed.

The page checks in NavegaYContinua are also uneven. Page 3 is compared with its full text, page 2 only with startsWith("Página 2"), and page 1 only through its label. If the form showed the first line of page 2 and lost the rest, the present check would pass on "Página 2 ñ" alone. If it left page 2's text on screen while the label moved to "Hoja 1 de 3", nothing would fail either. Every page is written from the same template, so one exact comparison can serve them all.

I therefore want a single fixture check that takes the form, the page and the total, and compares both the label and the whole text. For page 2 of 3 it expects "Hoja 2 de 3" and "Página 2 ñ\nrenglón 2", which is stricter than the startsWith it replaces. For page 3 it expects exactly the two strings the test holds now. Repeating the literals in each test would also work, but the weaker check on page 2 shows how copies drift apart.

For the stop at each page I open three running previews in a loop, with HojasPantalla set to 1, 2 and 3. TrabajoImpresion is copied into the form, so changing the fixture's job between previews cannot disturb one that is already open. All three files stay on disk throughout. That helps, because the expected total must then come from the job and not from the files in the directory: with HojasPantalla at 1 the form has to show "Hoja 1 de 1" although pages 2 and 3 exist.

Each turn of that loop presses CMDContinuar and expects "C" from Respuesta() and from the session. ModoFormulario belongs to the session and outlives the form, so without care the second and third turns would find the "C" left by the turn before and prove nothing. I clear it before each preview opens, which makes every turn answer for itself.

Cancelling needs its own case while the listing runs. The present test presses Escape, and only in the final view, where there is no listing left to stop. The form documents "FIN" as the answer that stops the listing, so the running view is where that answer matters most. I click CMDCancelar there, which also exercises the button directly, and expect "FIN" and a closed form. I do not check ModoFormulario in this case, because the existing checks establish the session value only for Continuar.

The final view starts on page 1, but its test goes straight to Escape, so nothing shows that the person can read on from there. Down on CSPHojas is already covered in the running view, and Up is its counterpart on a QSpinBox. Two presses of Up should give pages 2 and 3 with their full text. I stop at the last page and do not assert what a further Up does, because the existing checks only fix the lower end, where Down stays on the first page. The Escape check then runs from page 3 instead of page 1, and its expectations stay the same.

The appearance is said to be kept per user, but SetUp signs in a single user, so a form that ignored the user when loading could still look correct. Two users are needed. I choose "CAJERO 1" and "CAJERO 2" because the stored name is cut to eight characters: both names are exactly eight long and differ only in the last one. A pair such as "OPERADOR 1" and "OPERADOR 2" would be a poor choice, since both shorten to "OPERADOR" and would share a section.

With those names, the first user closes a preview with the background 0x102030 and the second must not see it on opening. The second then saves 0x405060. BACK should read 1056816 under "Pantalla\\Cajero 1" and 4214880 under "Pantalla\\Cajero 2", and the first user should get the first colour back on reopening. Comparing the stored values as well as the palette tells a wrong section apart from a wrong load. I use only the background, because one distinct value per user is enough to show the separation.

There is also a dependence between tests to remove. The settings file is private to the test program but is created once for all of it, while each preview saves its appearance on closing. A colour or bold font saved by one test can therefore greet the next one that signs in the same user. BorraClaveRegistro removes a section and everything below it, so calling it on "Pantalla" in SetUp clears every user's preview settings and leaves other sections alone. Picking unused names in each test would only hide the problem until someone reused one.

No further include is needed: data/Registro.h already declares the call that clears the section, and the widget headers for the label, text and spin box are in use. The header comment does have to change, because it lists what the tests cover and what SetUp prepares. The screenshot branch keeps its place between the first page check and the navigation, so the picture still shows page 3 of the running preview.

@@ -2,8 +2,9 @@
  * Exercises the screen preview form over three page files written in a temporary directory. SetUp
  * writes pages with accented text and CRLF endings, and marks the job as three pages that stop at
  * each page. Abre builds the form for a running or final preview and waits for it to show. The
- * tests cover navigation and continuing, the final view and cancel, and the colours and font kept
- * per user.
+ * tests cover navigation and continuing, the preview at each page of a running listing and its
+ * cancel, the final view and cancel, and the colours and font kept per user, each user's apart.
+ * SetUp also clears the stored appearance, so that no test depends on the ones before it.
  */
 #include "printing/forms/FRMPantalla.h"
 #include "data/ContextoSesion.h"
@@ -24,6 +25,8 @@
     void SetUp() override {
         PruebaSinBase::SetUp();
         Sesion().UsuarioActual = QStringLiteral("ANA MARIA");
+        // The settings file lasts as long as the test program, and closing a preview writes to it.
+        BorraClaveRegistro("Pantalla");
         t.Archivo = dir.filePath("13101520");
         for (int n = 1; n <= 3; ++n) {
             QFile f(ArchivoHoja(t.Archivo, n));
@@ -41,6 +44,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
     }
+    // The form shows page `n` of `total`: its number and its whole text.
+    static void VerificaHoja(const FRMPantalla& f, int n, int total) {
+        EXPECT_EQ(f.LBLHojas->text(), QStringLiteral("Hoja %1 de %2").arg(n).arg(total));
+        EXPECT_EQ(f.TXTPantalla->toPlainText(), QStringLiteral("Página %1 ñ\nrenglón 2").arg(n));
+    }
+    // Closes a preview of the current user with this background, which keeps it for the next one.
+    void GuardaFondo(const QColor& color) {
+        auto f = Abre(true);
+        QPalette p = f->TXTPantalla->palette();
+        p.setColor(QPalette::Base, color);
+        f->TXTPantalla->setPalette(p);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+    }
+    QColor FondoAlAbrir() { return Abre(true)->TXTPantalla->palette().color(QPalette::Base); }
     QTemporaryDir dir;
     TrabajoImpresion t;
 };
@@ -48,8 +65,7 @@
 TEST_F(FRMPantallaTest, NavegaYContinua) {
     auto f = Abre(false);
     EXPECT_EQ(f->windowTitle(), "Listado por pantalla");
-    EXPECT_EQ(f->LBLHojas->text(), "Hoja 3 de 3"); // stands on the last page while running
-    EXPECT_EQ(f->TXTPantalla->toPlainText(), "Página 3 ñ\nrenglón 2");
+    VerificaHoja(*f, 3, 3); // stands on the last page while running
     EXPECT_TRUE(f->CMDContinuar->isVisible());
     // A screenshot is saved at a fixed size only when QMT6_CAPTURAS is set.
     if (qEnvironmentVariableIsSet("QMT6_CAPTURAS")) { // docs/pantalla.png
@@ -59,21 +75,46 @@
     f->CSPHojas->setFocus();
     // Down on the spin box goes back one page, and the text follows the number.
     QTest::keyClick(f->CSPHojas, Qt::Key_Down);
-    EXPECT_EQ(f->LBLHojas->text(), "Hoja 2 de 3");
-    EXPECT_TRUE(f->TXTPantalla->toPlainText().startsWith("Página 2"));
+    VerificaHoja(*f, 2, 3);
     QTest::keyClick(f->CSPHojas, Qt::Key_Down);
     QTest::keyClick(f->CSPHojas, Qt::Key_Down); // stays on the first
-    EXPECT_EQ(f->LBLHojas->text(), "Hoja 1 de 3");
+    VerificaHoja(*f, 1, 3);
     // Continuar answers C and also leaves it in the session.
     QTest::mouseClick(f->CMDContinuar, Qt::LeftButton);
     EXPECT_EQ(f->Respuesta(), "C");
     EXPECT_EQ(Sesion().ModoFormulario, "C");
 }
 
+TEST_F(FRMPantallaTest, ParaEnCadaHoja) {
+    // Each preview counts the pages the job has so far, whatever files the directory holds.
+    for (int n = 1; n <= 3; ++n) {
+        t.HojasPantalla = n;
+        Sesion().ModoFormulario.clear(); // the answer of the preview before
+        auto f = Abre(false);
+        VerificaHoja(*f, n, n);
+        QTest::mouseClick(f->CMDContinuar, Qt::LeftButton);
+        EXPECT_EQ(f->Respuesta(), "C");
+        EXPECT_EQ(Sesion().ModoFormulario, "C");
+    }
+}
+
+TEST_F(FRMPantallaTest, CancelaEnMarcha) {
+    auto f = Abre(false);
+    QTest::mouseClick(f->CMDCancelar, Qt::LeftButton);
+    EXPECT_EQ(f->Respuesta(), "FIN"); // stops the listing
+    EXPECT_FALSE(f->isVisible());
+}
+
 TEST_F(FRMPantallaTest, VistaFinalYCancelar) {
     auto f = Abre(true);
     EXPECT_FALSE(f->CMDContinuar->isVisible());
-    EXPECT_EQ(f->LBLHojas->text(), "Hoja 1 de 3");
+    VerificaHoja(*f, 1, 3);
+    f->CSPHojas->setFocus();
+    // Up on the spin box goes forward one page, as far as the last.
+    for (int n = 2; n <= 3; ++n) {
+        QTest::keyClick(f->CSPHojas, Qt::Key_Up);
+        VerificaHoja(*f, n, 3);
+    }
     // Escape on the final view answers FIN and closes the form.
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_EQ(f->Respuesta(), "FIN");
@@ -102,4 +143,19 @@
     EXPECT_TRUE(f->TXTPantalla->font().bold());
 }
 
+TEST_F(FRMPantallaTest, AparienciaSeparadaEntreUsuarios) {
+    // The names differ only in the eighth character, the last one that the key keeps.
+    const QColor fondo1(0x10, 0x20, 0x30);
+    const QColor fondo2(0x40, 0x50, 0x60);
+    Sesion().UsuarioActual = QStringLiteral("CAJERO 1");
+    GuardaFondo(fondo1);
+    Sesion().UsuarioActual = QStringLiteral("CAJERO 2");
+    EXPECT_NE(FondoAlAbrir(), fondo1);
+    GuardaFondo(fondo2);
+    EXPECT_EQ(LeeRegistro("Pantalla\\Cajero 1", "BACK"), QString::number(0x102030));
+    EXPECT_EQ(LeeRegistro("Pantalla\\Cajero 2", "BACK"), QString::number(0x405060));
+    Sesion().UsuarioActual = QStringLiteral("CAJERO 1");
+    EXPECT_EQ(FondoAlAbrir(), fondo1);
+}
+
 } // namespace
